DefaultBrowserOpenCommand promises the first installed handler for http, but today it takes any handler whose desktop file exists. A desktop file with Hidden=true stands for a deleted application, and one whose TryExec program is missing belongs to an application that is not there. Such a handler still decides the answer, so we get an empty command or one that starts nothing, even when a working browser comes next in the list. These handlers should be passed over in favour of the next one that is installed. If none is left, the result stays empty. Handlers with neither key should behave as before.

DefaultBrowserOpenCommand walks the mimeapps.list files, splits the value of x-scheme-handler/http at the semicolons, and asks FindDesktopFile for each id. As soon as FindDesktopFile returns a path, that handler decides: its Exec line is converted and the function returns, whatever comes out. The only test of whether the handler is installed is therefore IsRegularFile on its desktop file. The header promises the first installed handler, and the existence of that file is a weaker condition.

The desktop entry format has two keys that tell the difference. Hidden=true means that the entry counts as deleted; a user's data folder typically holds such a file to cancel a system-wide one with the same id. TryExec names a program whose absence means that the application is not installed, which happens when a desktop file outlives its package or sits in a shared folder. The present code reads only Exec from the desktop file, so neither key has any effect.

Take a list with x-scheme-handler/http=a.desktop;b.desktop, where a.desktop holds only Hidden=true in its Desktop Entry group and b.desktop has Exec=b %u. Today FindDesktopFile returns the path of a.desktop, ReadKey finds no Exec, value_or supplies an empty string, and the function returns an empty command. b.desktop is never looked at. With the new check a.desktop is skipped as hidden, and the result is b "%1".

The second example is worse, because the answer looks valid. Suppose a.desktop has TryExec=/opt/a/web and Exec=/opt/a/web %u, but /opt/a/web no longer exists. Today the result is /opt/a/web "%1", a command that cannot start anything. Afterwards ProgramExists returns false for that path, the loop moves on, and b.desktop again gives b "%1". If b.desktop were missing as well and no other list named a handler, the result would be empty, which already means that there is no usable browser.

The rule about who decides needs care. The existing comment says that the first handler with a desktop file decides, even if its Exec line gives no command. I keep that principle and only narrow who qualifies, so that the first installed handler decides. An entry without Hidden and TryExec but with a broken Exec line still ends the search with an empty command. Falling through on every empty command would also cover the first example, but it would silently replace a browser that the user chose and that is installed, and it would do nothing for the second example.

I also considered checking the program in the Exec line itself, since that needs no extra key. That would change results for entries that say nothing about TryExec, and such entries work today without any check. Exec may also name a wrapper or a program found through a different search path than ours. TryExec is the key meant for this question, so an entry without it, or with an empty value, is accepted as before.

Hidden has to work together with the order of the data folders. FindDesktopFile stops at the first folder that contains the id, and the new FindDesktopEntry does the same: the first file found is the whole entry. If it is hidden, I do not continue to a later folder for the same id, because that would bring back exactly the system-wide entry that the user cancelled. The same holds for a missing TryExec program. The search goes on with the next id, not with another copy of this one.

Three keys are now needed from one desktop file. Calling ReadKey three times would work, but it would open and scan the file three times, and a file that is rewritten in between could yield a mixture. I therefore turn ReadKey into ReadGroup, which collects the group in one pass into a map. ReadKey returned at the first matching line; emplace does not overwrite an existing key, so the first line still wins when a key is repeated.

ValueOf gives an empty string for an absent key, where ReadKey gave nullopt. For the handler list this makes no difference: Split drops empty parts, so an absent key yields no ids, just as the old continue did. For Exec the caller already replaced nullopt with an empty string. For TryExec the two cases should mean the same anyway, and for Hidden an absent key compares unequal to "true", which is the right default. I compare with "true" exactly, since that is how the format spells the boolean.

A TryExec value is a string in a desktop file, so it has the same general escapes as any other, and ProgramExists passes it through UnescapeValue first. It is not a command line, so ExecWords has no place here: a path with a blank is simply a path with a blank. An absolute path is checked directly, and any other name is tried in each folder of PATH. Env treats an empty variable as unset, so an empty PATH leads to the fallback folders /usr/local/bin, /usr/bin and /bin. Split drops empty parts of PATH, which means that the current folder counts only when it is named explicitly.

The file must also be executable for us. Mere existence would accept a leftover data file or a directory with the program's name, so IsExecutableFile combines the existing IsRegularFile with access and X_OK. That needs unistd.h, which belongs to the same system library as the sys/stat.h already included. I prefer access to examining the mode bits by hand, because the bits alone do not say which of them applies to the current user.

With the additional condition, the nested loops and the conversion to code page 1250 would crowd one function. I move the search into InstalledBrowser, which returns the chosen DesktopEntry or nothing, and leave DefaultBrowserOpenCommand with the conversion. The exact check stays as it is: if the chosen browser's command does not fit in 1250, the answer is empty and no other handler is tried. That browser is installed, so it has decided. The comment about the deciding handler moves to the search and now says installed.

Callers need no change. The registry defaults take the returned string as before, and both public signatures stay the same. OpenCommandFromExec is not involved, since its input is still one escaped Exec value. The visible difference is limited to entries with Hidden=true or with a TryExec program that cannot be found. The description at the top of the source says that the first handler whose desktop file exists is used, so it has to name the new conditions.

Tests should pin the two examples above, each with a working second handler and once without one, where the result must be empty. A hidden file in the user's data folder with a visible file of the same id in a system folder should not bring that id back. For TryExec I would cover an absolute path, a bare name found through a PATH that the test sets, and a file that exists without execute permission. One case should keep the old rule: an installed entry without Exec, followed by a good handler, still gives an empty string.

@@ -1,19 +1,22 @@
 /*
  * Finds the program the desktop opens web addresses with and returns it as a Windows-style open
  * command in code page 1250. DefaultBrowserOpenCommand takes the XDG folders from the environment,
- * asks their mimeapps.list files in order for the http handler, and uses the first handler whose
- * desktop file exists. That file's Exec line is unescaped, split into words and put together again
+ * asks their mimeapps.list files in order for the http handler, and uses the first handler that is
+ * installed: its desktop file exists, is not marked Hidden, and names no TryExec program that is
+ * missing. That file's Exec line is unescaped, split into words and put together again
  * under the platform's quoting rules, with %1 where the address goes. Nothing is kept between
  * calls, and an empty string means that no usable command was found.
  */
 #include "platform/win/desktop_browser.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -52,9 +55,13 @@
   return s;
 }
 
-// The value of `key` in `group` of a desktop-entry style file.
-std::optional<std::string> ReadKey(const std::string& path, std::string_view group, std::string_view key) {
-  if (!IsRegularFile(path)) return std::nullopt;
+using Keys = std::map<std::string, std::string>;
+
+// The keys of `group` in a desktop-entry style file, their values still escaped; none when the
+// file or the group is missing.
+Keys ReadGroup(const std::string& path, std::string_view group) {
+  Keys keys;
+  if (!IsRegularFile(path)) return keys;
   std::ifstream in(path, std::ios::binary);
   bool inGroup = false;
   std::string line;
@@ -66,13 +73,19 @@
       inGroup = l.size() == group.size() + 2 && l.ends_with(']') && l.substr(1, group.size()) == group;
       continue;
     }
-    // Only the first = divides, so a value may hold more of them. The first matching line wins,
-    // and a key with a language suffix such as Name[cs] is a different key.
+    // Only the first = divides, so a value may hold more of them. Of lines with the same key the
+    // first wins, and a key with a language suffix such as Name[cs] is a different key.
     const size_t eq = l.find('=');
-    if (inGroup && eq != std::string_view::npos && Trim(l.substr(0, eq)) == key)
-      return std::string(Trim(l.substr(eq + 1)));
-  }
-  return std::nullopt;
+    if (inGroup && eq != std::string_view::npos)
+      keys.emplace(Trim(l.substr(0, eq)), Trim(l.substr(eq + 1)));
+  }
+  return keys;
+}
+
+// An absent key reads as an empty value.
+std::string ValueOf(const Keys& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? "" : it->second;
 }
 
 struct XdgDirs {
@@ -109,12 +122,23 @@
   return lists;
 }
 
-std::optional<std::string> FindDesktopFile(const XdgDirs& dirs, const std::string& id) {
+// The keys of a desktop file that matter here; the strings are still escaped as in the file.
+struct DesktopEntry {
+  bool hidden = false;
+  std::string tryExec;
+  std::string exec;
+};
+
+std::optional<DesktopEntry> FindDesktopEntry(const XdgDirs& dirs, const std::string& id) {
   // An id with a slash is refused, so the lookup stays directly inside the applications folders.
   if (!id.ends_with(".desktop") || id.find('/') != std::string::npos) return std::nullopt;
   for (const std::string& dir : dirs.data) {
     const std::string path = dir + "/applications/" + id;
-    if (IsRegularFile(path)) return path;
+    if (!IsRegularFile(path)) continue;
+    // The first file with the id is the whole entry, even a hidden one: a user deletes a system
+    // application by placing a hidden file of the same name before it.
+    const Keys keys = ReadGroup(path, "Desktop Entry");
+    return DesktopEntry{ValueOf(keys, "Hidden") == "true", ValueOf(keys, "TryExec"), ValueOf(keys, "Exec")};
   }
   return std::nullopt;
 }
@@ -139,6 +163,39 @@
     }
   }
   return out;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec value is there: an absolute path is checked itself, any other
+// name is looked up in the folders of PATH.
+bool ProgramExists(std::string_view tryExec) {
+  const std::string program = UnescapeValue(tryExec);
+  if (program.starts_with('/')) return IsExecutableFile(program);
+  // Split drops empty parts, so the current folder counts only where PATH names it.
+  for (const std::string& dir : Split(Env("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'))
+    if (IsExecutableFile(dir + "/" + program)) return true;
+  return false;
+}
+
+// An entry without TryExec makes no statement about its program and is taken as installed.
+bool IsInstalled(const DesktopEntry& entry) {
+  if (entry.hidden) return false;
+  return entry.tryExec.empty() || ProgramExists(entry.tryExec);
+}
+
+// The first installed handler of web addresses. It decides, even if its Exec line gives no command.
+std::optional<DesktopEntry> InstalledBrowser(const XdgDirs& dirs) {
+  for (const std::string& list : MimeappsLists(dirs)) {
+    const Keys defaults = ReadGroup(list, "Default Applications");
+    for (const std::string& id : Split(ValueOf(defaults, "x-scheme-handler/http"), ';')) {
+      const auto entry = FindDesktopEntry(dirs, std::string(Trim(id)));
+      if (entry && IsInstalled(*entry)) return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 // The Exec line's words: blanks separate, double quotes group, and inside
@@ -231,21 +288,11 @@
 }
 
 std::string DefaultBrowserOpenCommand() {
-  const XdgDirs dirs = Dirs();
-  for (const std::string& list : MimeappsLists(dirs)) {
-    const auto handlers = ReadKey(list, "Default Applications", "x-scheme-handler/http");
-    if (!handlers) continue;
-    for (const std::string& id : Split(*handlers, ';')) {
-      const auto desktopFile = FindDesktopFile(dirs, std::string(Trim(id)));
-      if (!desktopFile) continue;
-      const auto exec = ReadKey(*desktopFile, "Desktop Entry", "Exec");
-      bool exact = false;
-      const std::string command = Cp1250FromUtf8(OpenCommandFromExec(exec.value_or("")), &exact);
-      // The first handler with a desktop file decides, even if its Exec line gives no command. A
-      // name that 1250 cannot hold would carry '?' and mean another program, so the answer is then
-      // empty.
-      return exact ? command : "";
-    }
-  }
-  return "";
-}
+  const auto browser = InstalledBrowser(Dirs());
+  if (!browser) return "";
+  bool exact = false;
+  const std::string command = Cp1250FromUtf8(OpenCommandFromExec(browser->exec), &exact);
+  // A name that 1250 cannot hold would carry '?' and mean another program, so the answer is then
+  // empty.
+  return exact ? command : "";
+}
